The AreaScale tests cannot tell when areaScale writes outside its target. The test that takes one scaler through several sizes uses an output larger than some of its targets and compares only the part that belongs to the target, so extra pixels pass silently. Elsewhere the target is exactly as large as the picture, so a stray write lands in memory that no check looks at. The tests should fail on writes just before or just after the target, say which pixels and sizes are involved, and cover narrow and odd target widths and a reused scaler whose target shrinks along one axis.

The tests compare what areaScale puts inside the target with what should be there, but they say nothing about the memory around it. That matters for this scaler in particular, because it works on two pixels at a time: its vectors hold the channels of a pair. A target with an odd width ends each row with half a pair, and the natural mistake is to store a whole one. On every row but the last, the next row then overwrites the surplus pixel. On the last row it lands just past the target.

The clearest flaw is in the loop that reuses one scaler. Its buffer out has 13 * 11 = 143 pixels for every step, while the 7 x 5 target needs only 35. The std::equal call runs from fresh.begin() to fresh.end(), so it looks at the first 35 pixels of out and ignores the other 108. Whatever areaScale leaves in those 108 pixels, the check passes.

Take the first step, {30, 20, 7, 5}, and suppose areaScale stores a full pair for the last pixel. Index 34 gets the right value and index 35 gets a surplus one. Under the present lines the comparison covers indices 0 to 34 and succeeds. The surplus pixel sits in out, perfectly visible, and nobody reads it.

The helper scaled has the opposite problem. Its target vector is exactly targetWidth * targetHeight long, so the same surplus store goes to index 35 of a vector of 35 elements. That is undefined behaviour in the test, and in practice it may well do nothing noticeable. Filling the vector with 0xDEADBEEF helps to show a pixel that was never written, but it cannot show one written beyond the end.

An address sanitizer would catch the second case, but only in a build that has it switched on, and it would still miss the first, because index 35 is a valid element of the larger out. I prefer a check that the tests make themselves in every build. Merely shrinking out to each target's size would turn the reuse loop into the other blind spot, so that is not enough either.

So I place the target inside a larger buffer, with 128 guard pixels before it and 128 after it, all set to 0xDEADBEEF, and look at the guards once areaScale returns. The value is a safe marker because the scaler promises a top byte of 0 in its result, so no legitimate result pixel can equal it and hide a stray write. The offset of 128 pixels is 512 bytes, so the target keeps the 16-byte alignment of the allocation, which is what a vector-based routine has probably had from these tests so far.

With that arrangement the same example comes out differently. The buffer for 7 x 5 has 128 + 35 + 128 = 291 pixels, and the surplus store hits buffer index 163. touchedGuards reports positions relative to the target's first pixel, so the failure lists 35, which is one past the last valid index of 34. A write just before the target would show up as -1. Returning the positions rather than a bool makes the failure message useful, because a single index suggests the pair at the end while a long run suggests a wrong height.

The size of the guards follows from the reuse test. The largest target there is 13 x 11 and the smallest is 7 x 5, so a scaler that kept all the old target sizes would write 143 - 35 = 108 pixels too many. That fits in 128, so the mistake is reported instead of spilling past the buffer. A write further away than 128 pixels would still escape, which I accept as the limit of this technique.

Both ways of calling the scaler need the same check, so I put it in scaledBy, which takes the scaler as an argument. scaled then only creates a fresh AreaScaler and passes it on, and its signature stays as it is for the tests that call it. One detail improves on the way: today scaled calls areaScale even when prepareAreaScaler returns false. In scaledBy a refusal still fails the expectation, but areaScale is skipped, and the returned picture is all marker pixels, so comparisons against real colours fail as well.

The reuse loop should also take the steps most likely to expose leftovers. Today the two axes always change together, between 7 x 5 and 13 x 11. The scaler keeps a separate table for columns and for rows, so I add 7 x 11 and 13 x 5, each followed by 7 x 5 again. If a scaler held on to 11 rows when only the height shrinks, it would write 77 - 35 = 42 pixels past the target, well within the guards. Each step gets a newly filled buffer, so nothing from an earlier step can pass for a result, and the whole picture is compared with what a fresh scaler gives.

For odd widths I want a systematic case as well as the sizes in kSizes. A new test scales a flat 6 x 5 picture to every width from 1 to 9 and every height from 1 to 3. The scaler guarantees that a flat area keeps its exact colour, so the expected picture is simply that colour everywhere, and the test pins down both halves of the contract: the whole target is filled, and the guards are intact. Width 1 is the extreme, since there is no full pair at all.

I also add {8, 6, 1, 3} to kSizes, which puts a single column through the checks that walk that table. I choose these numbers because the ratios are even: each target pixel takes 8 columns with weight 32 and 2 rows with weight 128, both of which sum to 256 exactly. Only the two roundings remain, so the result stays comfortably within two levels of the exact mean. Placing it last leaves the seeds of the earlier entries as they are, since seed counts up through the table.

Finally, a guard failure inside a helper is of little use unless it names the sizes. The first test already spells them out by hand for its SCOPED_TRACE, so I give Sizes a stream operator with the same wording and use it there, in the helper and in the new comparisons. The trace text does not change. The headers need ostream for that operator, cstddef for std::ptrdiff_t and utility for std::pair, which the file uses today without including its header directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,11 @@
 struct Sizes {
     uint32_t sourceWidth, sourceHeight, targetWidth, targetHeight;
 };
+
+std::ostream& operator<<(std::ostream& out, const Sizes& s)
+{
+    return out << s.sourceWidth << "x" << s.sourceHeight << " to " << s.targetWidth << "x" << s.targetHeight;
+}
 
 std::vector<uint32_t> randomPicture(uint32_t width, uint32_t height, uint32_t seed)
 {
@@ -46,13 +54,42 @@
     return sum / (double(s.sourceWidth) * s.sourceHeight);
 }
 
+// What the target and the guard pixels around it hold beforehand; no result has its top byte.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Guard pixels on each side of the target: more than a 13 x 11 target has beyond a 7 x 5 one, so
+// that a reused scaler which kept the larger size still writes inside the buffer.
+constexpr size_t kGuardPixels = 128;
+
+// The guard pixels that were written, counted from the target's first pixel.
+std::vector<std::ptrdiff_t> touchedGuards(const std::vector<uint32_t>& guarded)
+{
+    std::vector<std::ptrdiff_t> touched;
+    for (size_t i = 0; i < guarded.size(); ++i) {
+        const bool inTarget = i >= kGuardPixels && i < guarded.size() - kGuardPixels;
+        if (!inTarget && guarded[i] != kUntouched)
+            touched.push_back(std::ptrdiff_t(i) - std::ptrdiff_t(kGuardPixels));
+    }
+    return touched;
+}
+
+// Scales with this scaler, whatever sizes it had before, and expects no write outside the target.
+std::vector<uint32_t> scaledBy(AreaScaler& scaler, const std::vector<uint32_t>& source, const Sizes& s)
+{
+    const size_t length = size_t(s.targetWidth) * s.targetHeight;
+    std::vector<uint32_t> guarded(kGuardPixels + length + kGuardPixels, kUntouched);
+    const bool ready = prepareAreaScaler(scaler, s.sourceWidth, s.sourceHeight, s.targetWidth, s.targetHeight);
+    EXPECT_TRUE(ready) << "scaling " << s;
+    if (ready)
+        areaScale(scaler, source.data(), guarded.data() + kGuardPixels);
+    EXPECT_EQ(touchedGuards(guarded), std::vector<std::ptrdiff_t>{}) << "written outside the target, scaling " << s;
+    return std::vector<uint32_t>(guarded.begin() + kGuardPixels, guarded.end() - kGuardPixels);
+}
+
 std::vector<uint32_t> scaled(const std::vector<uint32_t>& source, const Sizes& s)
 {
     AreaScaler scaler;
-    EXPECT_TRUE(prepareAreaScaler(scaler, s.sourceWidth, s.sourceHeight, s.targetWidth, s.targetHeight));
-    std::vector<uint32_t> target(size_t(s.targetWidth) * s.targetHeight, 0xDEADBEEF);
-    areaScale(scaler, source.data(), target.data());
-    return target;
+    return scaledBy(scaler, source, s);
 }
 
 const Sizes kSizes[] = {
@@ -63,14 +100,14 @@
     {9, 7, 4, 14},     // narrower and taller
     {40, 1, 3, 1},     // a single row
     {1, 1, 6, 3},      // one pixel everywhere
+    {8, 6, 1, 3},      // to a single column: half a pair of pixels in each row
 };
 
 TEST(AreaScale, EveryPixelIsWithinTwoLevelsOfTheExactMeanOfItsArea)
 {
     uint32_t seed = 1;
     for (const Sizes& s : kSizes) {
-        SCOPED_TRACE(testing::Message() << s.sourceWidth << "x" << s.sourceHeight << " to " << s.targetWidth << "x"
-                                        << s.targetHeight);
+        SCOPED_TRACE(testing::Message() << s);
         const std::vector<uint32_t> source = randomPicture(s.sourceWidth, s.sourceHeight, seed++);
         const std::vector<uint32_t> target = scaled(source, s);
         for (uint32_t y = 0; y < s.targetHeight; ++y)
@@ -109,6 +146,18 @@
     EXPECT_EQ(scaled(four, {2, 2, 1, 1}), (std::vector<uint32_t>{0x191919})); // (10 + 30 + 20 + 40) / 4
 }
 
+TEST(AreaScale, FillsTheWholeTargetAndNothingAroundIt)
+{
+    // Pixels are made in pairs, so an odd width ends each row, and the target, with half a pair.
+    const std::vector<uint32_t> flat(6 * 5, 0x00336699);
+    for (uint32_t height = 1; height <= 3; ++height)
+        for (uint32_t width = 1; width <= 9; ++width) {
+            const Sizes s = {6, 5, width, height};
+            const std::vector<uint32_t> expected(size_t(width) * height, 0x00336699);
+            EXPECT_EQ(scaled(flat, s), expected) << "scaling " << s;
+        }
+}
+
 TEST(AreaScale, RefusesEmptyAndOversizedPicturesAndTakesNewSizes)
 {
     AreaScaler scaler;
@@ -117,16 +166,19 @@
     EXPECT_FALSE(prepareAreaScaler(scaler, 16385, 10, 10, 10));
     EXPECT_TRUE(prepareAreaScaler(scaler, 16384, 1, 1, 1));
 
-    // One scaler through two pairs of sizes and back gives what fresh ones give.
+    // One scaler through several sizes and back gives what fresh ones give, and no pixel more.
     const std::vector<uint32_t> a = randomPicture(30, 20, 11), b = randomPicture(5, 4, 12);
-    std::vector<uint32_t> out(13 * 11);
-    for (const auto& [source, sizes] : {std::pair{&a, Sizes{30, 20, 7, 5}}, std::pair{&b, Sizes{5, 4, 13, 11}},
-                                        std::pair{&a, Sizes{30, 20, 7, 5}}}) {
-        ASSERT_TRUE(prepareAreaScaler(scaler, sizes.sourceWidth, sizes.sourceHeight, sizes.targetWidth,
-                                      sizes.targetHeight));
-        areaScale(scaler, source->data(), out.data());
-        const std::vector<uint32_t> fresh = scaled(*source, sizes);
-        EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), out.begin()));
+    const std::pair<const std::vector<uint32_t>*, Sizes> steps[] = {
+        {&a, Sizes{30, 20, 7, 5}},
+        {&b, Sizes{5, 4, 13, 11}},
+        {&a, Sizes{30, 20, 7, 5}},  // smaller along both axes
+        {&a, Sizes{30, 20, 7, 11}},
+        {&a, Sizes{30, 20, 7, 5}},  // fewer rows only
+        {&a, Sizes{30, 20, 13, 5}},
+        {&a, Sizes{30, 20, 7, 5}},  // fewer columns only
+    };
+    for (const auto& [source, sizes] : steps) {
+        EXPECT_EQ(scaledBy(scaler, *source, sizes), scaled(*source, sizes)) << "scaling " << sizes;
     }
 }
 
